The tests of the ANSI importer barely test its row limit. The check on a SAUCE record's height asks for 60 rows against a limit of 50, so a limit that is wrong by a few rows still passes, and the check never looks at the error text. I want tests showing that art of exactly the allowed number of rows is accepted and art one row over is refused with an error. They should cover rows that come from line feeds, from full lines and from the record's height. Text after Ctrl-Z must not count towards the limit.

The importer promises to return false, with `error` set, when the art would exceed `maxRows` rows. The present height check passes a record of 60 rows with a limit of 50 and expects false. That shows a limit exists, but not where it lies. It also discards `error`, so an importer that refused the art without a reason would satisfy it. A book's author would then probably get a failed compile with no explanation.

Concretely, suppose the comparison were wrong and let through up to five rows too many. Height 60 against 50 would still be refused, and the present check would pass. With heights 50 and 51 against the same limit, such an importer accepts 51 and the test fails. In the other direction, an importer that refused height 50 would also go unnoticed by the 60-row check, whereas the new expectation of exactly 50 rows catches it. I keep the 60-row case and additionally require a non-empty error for it.

The height in a record is only one way for art to grow. Rows also come from line feeds and from the cursor moving on after a full row, and the width of that row can itself come from the record. The importer may well check the limit in a different place for each of these, so I want one case per route. Every case is art of three rows: "a", "b" and "c" separated by CR LF; 161 characters at 80 columns; 81 characters at 40 columns; and a single "x" with a record height of 3.

A limit of 4 must give three rows, because a larger limit must not pad the picture. A limit of 3 must also give three rows, and limits of 2 and 1 must be refused. The first cell of the third row is checked as well: it is 'c' for the line feeds, 'x' for both wrapped cases and a blank for the height case, where the art never writes there. This way a result with the right number of rows but lost content does not pass.

`Import` already takes `maxRows` with a default of 50, so the accepting side needs nothing new. It expects success, though, so it cannot serve for refusals. I add a small counterpart, `Refusal`, which expects `ImportAnsi` to return false and hands back the error. Giving `Import` a flag for the expected outcome would make every call harder to read, and repeating the local `rows` and `error` for each refused case would be noise. The tests compare the returned text with the empty string only, since the importer's interface promises an error but not its wording.

Ctrl-Z needs a case of its own. Reading stops there, so "a", CR LF, "b", Ctrl-Z and then two more lines is a picture of two rows, and it must be accepted under a limit of 2. If the importer counted line ends before cutting the text at Ctrl-Z, it would find four rows and refuse the art. The test also checks that 'a' and 'b' are in place and that the cell after 'b' is blank.

Some boundaries I leave alone on purpose. When the last allowed row is completely full, the cursor already stands on the next row with nothing written there, and the interface does not say clearly whether that counts as a row. The same goes for a cursor positioned beyond the limit by an escape. My wrapped cases therefore always write one character on the third row. The refusal of a record width of 300 keeps its plain false check, because the promise of an error text is made for too many rows and I do not want to assume it for widths.

Only the tests change, and the importer should satisfy them as it stands, since each expectation follows from its documented behaviour. The comment at the top of the test file lists what the tests cover, so it has to mention the limit on an ANSI picture's rows too. The new cases use the same table style with `SCOPED_TRACE` as the blink cases, so a failure names the route by which the rows came about.

@@ -1,6 +1,6 @@
 // ANSI art and binary screens of our own, through every escape the importer
-// takes, the PC's wrap after a full row, and SAUCE records with and without
-// iCE colours, width and height.
+// takes, the PC's wrap after a full row, the limit on an ANSI picture's rows,
+// and SAUCE records with and without iCE colours, width and height.
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_test_support.h"
@@ -28,6 +28,14 @@
 
 Cells Row(const std::vector<Cells>& rows, size_t i) {
   return i < rows.size() ? rows[i] : Cells{};
+}
+
+// The error of art that has more than `maxRows` rows.
+std::string Refusal(const std::string& art, int maxRows) {
+  std::vector<Cells> rows;
+  std::string error;
+  EXPECT_FALSE(ImportAnsi(art, maxRows, rows, error));
+  return error;
 }
 
 std::vector<Cells> Import(const std::string& art, int maxRows = 50) {
@@ -91,6 +99,36 @@
   EXPECT_EQ(rows[3][2].ch, ' ');
 }
 
+struct LimitCase {
+  const char* name;
+  std::string art;  // three rows
+  uint8_t last;     // the first character of the third
+};
+
+TEST(AnsiArtTest, ArtMayFillTheRowLimitButNotPassIt) {
+  for (const LimitCase& c :
+       {LimitCase{"line feeds", "a\r\nb\r\nc", 'c'},
+        LimitCase{"full rows", std::string(161, 'x'), 'x'},
+        LimitCase{"40 columns", std::string(81, 'x') + Sauce(1, 1, 40, 0, true), 'x'},
+        LimitCase{"height in the record", "x" + Sauce(1, 1, 80, 3, true), ' '}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Import(c.art, 4).size(), 3u);  // a higher limit adds no rows
+    const std::vector<Cells> rows = Import(c.art, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][0].ch, c.last);
+    EXPECT_NE(Refusal(c.art, 2), "");
+    EXPECT_NE(Refusal(c.art, 1), "");
+  }
+}
+
+TEST(AnsiArtTest, LinesAfterCtrlZDoNotCountAsRows) {
+  const std::vector<Cells> rows = Import("a\r\nb\x1A\r\nc\r\nd", 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].ch, 'a');
+  EXPECT_EQ(rows[1][0].ch, 'b');
+  EXPECT_EQ(rows[1][1].ch, ' ');
+}
+
 struct BlinkCase {
   const char* name;
   std::string sauce;
@@ -125,7 +163,9 @@
   EXPECT_EQ(rows[2][0].ch, 'v');
 
   std::string error;
-  EXPECT_FALSE(ImportAnsi("x" + Sauce(1, 1, 80, 60, true), 50, rows, error));
+  EXPECT_EQ(Import("x" + Sauce(1, 1, 80, 50, true), 50).size(), 50u);
+  EXPECT_NE(Refusal("x" + Sauce(1, 1, 80, 51, true), 50), "");
+  EXPECT_NE(Refusal("x" + Sauce(1, 1, 80, 60, true), 50), "");
   EXPECT_FALSE(ImportAnsi("x" + Sauce(1, 1, 300, 1, true), 50, rows, error));
 }
 
